The tests for unset actions leave gaps around the segmented control. The control that is given an empty action has no other action, so nothing shows that a real action beside it still runs on a click. A momentary control with an empty action is not tested at all. The test where a segment closes its screen counts the actions that ran, but does not notice if the control still reports the end of the touch to a subclass afterwards. Please cover these three cases, so that a regression in click handling shows up here. The control's behaviour stays as it is.

This file pins down what a click may do when an action is empty, or when an action destroys the control's screen. For the segmented control, the first test adds one empty action, clicks segment 1 and expects the selection to be 1 and a log line to appear. Those checks say nothing about an action that does exist, because the control has none. The closing test expects the control to be gone and exactly one action to have run, in both selecting and momentary mode.

The weakness is easiest to see with a wrong implementation in mind. Suppose the control stopped at the first empty action instead of passing over it. A click on segment 1 would still select segment 1 and the message would still be logged, so the present lines would pass. With a counting action added after the empty one, `switches` would stay 0 where the test expects 1, and the mistake would show. In a correct control the same click gives a selection of 1 and `switches` equal to 1.

Momentary mode deserves its own case. SegmentedControl documents that a momentary control shows a tap and keeps no selection, so its handling of a click probably differs somewhere from the selecting one. I place the empty action between two counting ones. A click on segment 2 should leave `before` and `after` at 1 each and the selection at `noSegment`. Having a real action on both sides means that stopping at the empty action and skipping everything before it are both caught, and two separate counters show which side failed.

The third gap concerns `touchEnded`, the virtual hook that a subclass overrides to hear the end of every touch after the control has handled it. If an action has destroyed the control, calling that hook means calling into freed memory. The closing test uses a plain `SegmentedControl`, whose own `touchEnded` does nothing, so a stray call can pass unnoticed. For a click on segment 0, the present checks see a null `alive` and `runs` equal to 1 whether or not the hook is called afterwards. With a list of touches, the expected result is an empty list, while a stray call that gets as far as the override would leave a 0 in it.

The recorder therefore has to write to something that outlives the control. `TouchRecordingControl` holds a reference to a vector owned by the test, and in both tests that vector is declared before the control. A counter stored inside the control would be useless here, because the test could not read it after the screen is deleted. A call on a destroyed object is undefined behaviour, so a broken control may crash instead of filling the list, but either outcome makes the fault more visible than a hook that does nothing.

An empty list proves little unless the recorder is known to work. The momentary test supplies that proof, since its control survives the click and must report exactly one touch, on segment 2. I considered listening to `valueChanged` instead, but that signal reports a value and not the end of a touch, so it would not watch the call that matters here. I also considered giving `Button` a matching closing case. I leave it out because its handling of a screen that closes during a tap still has to be checked first, and this work should only expect what the program already does.

The closing test keeps its loop over both modes, its check that the control is gone and its count of one action. The type of the control changes, the list of touches and a check that it is empty are added, and the recorder passes the same three titles to the base class. The `QPointer<SegmentedControl>` still accepts the pointer, because the recorder derives from that class. The recorder needs no `Q_OBJECT`, as it declares no signals, slots or properties.

Nothing outside the tests has to change. The one new include is `<vector>`, for the list of touches. I keep the log check in the first test as it stands: the control is still given an empty action there, so the message should still appear even though a real action follows it.

@@ -5,6 +5,8 @@
 #include <QMenu>
 #include <QPointer>
 #include <QTest>
+
+#include <vector>
 
 #include "platform/DevLog.h"
 #include "platform/ui/Button.h"
@@ -32,11 +34,14 @@
 
     SegmentedControl control({"Presets", "Playlists"});
     control.setObjectName("pageSwitch");
+    int switches = 0;
     control.addAction({});
+    control.addAction([&](SegmentedControl&) { ++switches; });
     control.resize(200, 32);
     control.show();
     QTest::mouseClick(&control, Qt::LeftButton, {}, control.rectForSegmentAtIndex(1).center());
     EXPECT_EQ(control.selectedSegmentIndex(), 1);
+    EXPECT_EQ(switches, 1) << "the action after the empty one still runs";
     EXPECT_TRUE(log.contains("Segmented control pageSwitch was given no action"));
 
     auto item = MenuAction::actionWithTitle("Later");
@@ -44,11 +49,44 @@
     EXPECT_TRUE(log.contains("Menu item \"Later\" has no action"));
 }
 
+// Notes each touch it hears the end of in a list that outlives the control.
+class TouchRecordingControl : public SegmentedControl {
+  public:
+    explicit TouchRecordingControl(std::vector<int>& touches, QWidget* parent = nullptr)
+        : SegmentedControl({"Presets", "Playlists", "Goals"}, parent), touches_(touches) {}
+
+  protected:
+    void touchEnded(int segment) override { touches_.push_back(segment); }
+
+  private:
+    std::vector<int>& touches_;
+};
+
+TEST(UnsetActionTest, AMomentaryTapPassesOverAnEmptyAction) {
+    uitest::ensureApplication();
+    std::vector<int> touches;
+    TouchRecordingControl control(touches);
+    control.setMomentary(true);
+    int before = 0;
+    int after = 0;
+    control.addAction([&](SegmentedControl&) { ++before; });
+    control.addAction({});
+    control.addAction([&](SegmentedControl&) { ++after; });
+    control.resize(300, 32);
+    control.show();
+    QTest::mouseClick(&control, Qt::LeftButton, {}, control.rectForSegmentAtIndex(2).center());
+    EXPECT_EQ(before, 1);
+    EXPECT_EQ(after, 1);
+    EXPECT_EQ(control.selectedSegmentIndex(), SegmentedControl::noSegment);
+    EXPECT_EQ(touches, std::vector<int>{2}) << "a control that is still there hears the touch end";
+}
+
 TEST(UnsetActionTest, ASegmentThatClosesItsScreenEndsTheClickThere) {
     uitest::ensureApplication();
     for (const bool momentary : {false, true}) {
         auto* screen = new QWidget;
-        auto* control = new SegmentedControl({"Presets", "Playlists", "Goals"}, screen);
+        std::vector<int> touches;
+        auto* control = new TouchRecordingControl(touches, screen);
         control->setMomentary(momentary);
         control->resize(300, 32);
         int runs = 0;
@@ -63,6 +101,7 @@
         QTest::mouseClick(control, Qt::LeftButton, {}, control->rectForSegmentAtIndex(0).center());
         EXPECT_TRUE(alive.isNull());
         EXPECT_EQ(runs, 1) << (momentary ? "momentary" : "selecting");
+        EXPECT_TRUE(touches.empty()) << (momentary ? "momentary" : "selecting");
     }
 }
 
